The resource map tests barely exercise a map that holds several entries at once. The replacement case looks only at the replaced entry, so it would miss lost neighbours or a stale size. The clearing case adds two types but follows just one of them, and it stops once the map is empty.

Please cover entries that share a type or an id being served side by side. Replacing one should leave the others alone and take over the new size. Clearing should remove both types and leave a map that can be filled again. Existing checks must stay.

The map behind the facade has two levels: a packed type leads to an inner map, and the inner map leads from an id to an entry holding a pointer and a size. Mistakes in such a structure show up mostly when several entries live together, for example two ids under one type, or one id under two types. The cases I am looking at mostly ask about one entry at a time, so they say little about whether entries stay apart.

The replacement case is the clearest example. It adds the bytes 7 and 8 for `TTFd` 3, reads a `readU16` in little-endian order and expects 0x0807. Suppose `add` threw away the whole inner map for `TTFd` before storing the new entry. The read would still give 0x0807 and the case would pass, although every other `TTFd` id would be gone. With a second entry at `TTFd` 4 in place beforehand, the same mistake makes `find("TTFd", 4)` return null, and the case fails where it should.

The size has a similar blind spot. If `add` replaced the pointer but kept an old size of 4, the first two bytes would still read as 0x0807. The difference is that the stream would believe two more bytes follow. Checking that the storage reports `eStatusEnd` right after the `readU16` settles this, because a two-byte entry is used up at that point. I compare against the status and do not read past the end, since the value and status of an over-long read are a matter for the stream and storage, not for the map.

The clearing case adds `TTFd` 1 and `PICT` 2, but before the clear it only confirms that `TTFd` 1 is served, and afterwards it only asks for `TTFd` 1. `empty()` does cover the outer map as a whole, yet the second type is set up and then never looked at. Asking for `PICT` 2 before and after, through both `find` and `getResource`, makes that entry earn its place. The result after the clear is null on both routes, because this program runs outside any bundle and nothing else can supply the resource.

The case also ends at the empty map. Clearing deletes the inner maps, so it is worth knowing that a type can be added again afterwards and that old ids do not come back with it. I add `TTFd` 4 with the bytes 5 and 6 after the clear and expect 0x0506 from a big-endian `readU16`. Then I ask for `TTFd` 1 again, which must still be null even though its type exists once more.

For the shared setup I want a small fixture helper rather than the same three `add` calls in two tests. It puts the four existing bytes at `TTFd` 3, a pair at `TTFd` 4 and a single byte at `PICT` 3. The three runs differ in both content and length, so a mixed-up lookup cannot pass by coincidence. In the side-by-side test, `TTFd` 3 reads as 258 in big-endian order, `TTFd` 4 as 0x0605 in little-endian order, and `PICT` 3 as 9. `PICT` 4 must be null, because that type and that id each exist but were never added together.

I considered building a local `ResourceMap` for these cases, which would keep the global one out of it. That would leave out the route through `ResourceFacade::getResource`, which reads the static `g_theResourceMap`, and that route is what callers use. The fixture already clears the static map in `TearDown`, so entries from the helper do not leak into the next test.

For the neighbours after a replacement I use `find` instead of another pair of streams. `ResEntry` says that the data is not owned, so the untouched entries must still point at the host's own arrays, and comparing `data` and `size` states exactly that. The replaced entry itself still goes through `getResource`, as it does today. The neighbours' pointers and sizes are checked only after the second `add`, which is the moment that could disturb them.

The replacement check becomes a test of its own, because it now starts from three entries and its name should say what it protects. The 0x0807 expectation and the two bytes behind it stay as they are, and so do the null checks just above it. The comment at the top of the file should also mention that entries are kept by type and id and that the map can be refilled, since the tests now vouch for both. Only the tests need to change, because everything they call is already declared by the facade, the map and the stream classes.

@@ -1,6 +1,7 @@
 // The resource facade's in-process map: entries served as read-only streams in the asked byte
-// order, ahead of the bundle; emptied by clearResourceMap. This program runs outside any bundle,
-// so whatever the map does not hold is not found.
+// order, each under its own type and id, ahead of the bundle; emptied by clearResourceMap, after
+// which it can be filled again. This program runs outside any bundle, so whatever the map does not
+// hold is not found.
 #include "UIA/ResourceFacade.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,17 @@
 protected:
     void TearDown() override { ResourceFacade::clearResourceMap(); }
 
+    // Two ids under one type, and one of those ids under a second type.
+    void addThree()
+    {
+        ResourceFacade::g_theResourceMap.add("TTFd", 3, m_bytes, sizeof m_bytes);
+        ResourceFacade::g_theResourceMap.add("TTFd", 4, m_pair, sizeof m_pair);
+        ResourceFacade::g_theResourceMap.add("PICT", 3, m_single, sizeof m_single);
+    }
+
     unsigned char m_bytes[4] = {0x00, 0x00, 0x01, 0x02};
+    unsigned char m_pair[2] = {5, 6};
+    unsigned char m_single[1] = {9};
 };
 
 TEST(ResourceMapTypes, TypesPackBigEndian)
@@ -59,12 +70,44 @@
     EXPECT_EQ(ResourceFacade::getResource(3, "PICT", eLittleEndian), nullptr);
     EXPECT_EQ(ResourceFacade::getResource(3, nullptr, eLittleEndian), nullptr);
 
-    // A later entry for the same type and id replaces the first.
+}
+
+TEST_F(ResourceMapTest, EntriesSharingATypeOrAnIdAreServedSideBySide)
+{
+    addThree();
+    const auto bytes = ResourceFacade::getResource(3, "TTFd", eBigEndian);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes->readU32(), 258u);
+    const auto pair = ResourceFacade::getResource(4, "TTFd", eLittleEndian);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->readU16(), 0x0605u);
+    const auto single = ResourceFacade::getResource(3, "PICT", eLittleEndian);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->readU8(), 9u);
+
+    // The type and the id are both known, but not together.
+    EXPECT_EQ(ResourceFacade::getResource(4, "PICT", eLittleEndian), nullptr);
+}
+
+TEST_F(ResourceMapTest, ALaterEntryReplacesOnlyItsOwnTypeAndId)
+{
+    addThree();
     const unsigned char other[2] = {7, 8};
     ResourceFacade::g_theResourceMap.add("TTFd", 3, other, sizeof other);
     const auto stream = ResourceFacade::getResource(3, "TTFd", eLittleEndian);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->readU16(), 0x0807u);
+    // The size is the new one too: two bytes, not four.
+    EXPECT_EQ(stream->getStorage()->getStatus(), QV::GP::IStorage::eStatusEnd);
+
+    const auto* sameType = ResourceFacade::g_theResourceMap.find("TTFd", 4);
+    ASSERT_NE(sameType, nullptr);
+    EXPECT_EQ(sameType->data, m_pair);
+    EXPECT_EQ(sameType->size, sizeof m_pair);
+    const auto* sameId = ResourceFacade::g_theResourceMap.find("PICT", 3);
+    ASSERT_NE(sameId, nullptr);
+    EXPECT_EQ(sameId->data, m_single);
+    EXPECT_EQ(sameId->size, sizeof m_single);
 }
 
 TEST_F(ResourceMapTest, ClearingEmptiesTheMap)
@@ -76,9 +119,19 @@
     ResourceFacade::g_theResourceMap.add("TTFd", 1, m_bytes, sizeof m_bytes);
     ResourceFacade::g_theResourceMap.add("PICT", 2, m_bytes, sizeof m_bytes);
     ASSERT_NE(ResourceFacade::getResource(1, "TTFd", eLittleEndian), nullptr);
+    ASSERT_NE(ResourceFacade::getResource(2, "PICT", eLittleEndian), nullptr);
     ResourceFacade::clearResourceMap();
     EXPECT_TRUE(ResourceFacade::g_theResourceMap.empty());
     EXPECT_EQ(ResourceFacade::g_theResourceMap.find("TTFd", 1), nullptr);
+    EXPECT_EQ(ResourceFacade::g_theResourceMap.find("PICT", 2), nullptr);
+    EXPECT_EQ(ResourceFacade::getResource(1, "TTFd", eLittleEndian), nullptr);
+    EXPECT_EQ(ResourceFacade::getResource(2, "PICT", eLittleEndian), nullptr);
+
+    // The map can be filled again, and a cleared id does not come back with its type.
+    ResourceFacade::g_theResourceMap.add("TTFd", 4, m_pair, sizeof m_pair);
+    const auto refilled = ResourceFacade::getResource(4, "TTFd", eBigEndian);
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_EQ(refilled->readU16(), 0x0506u);
     EXPECT_EQ(ResourceFacade::getResource(1, "TTFd", eLittleEndian), nullptr);
 }
 
